The reference supervisor is the floor that guestkeeper's running cost is compared with, yet at the end it prints only counts of queries, answers and ticks. Its CPU cost has to be measured from outside, where start-up work is mixed in. Please add an optional `--report-cpu` flag that prints one more line at the end. The line should give the run's CPU time for the supervisor itself and for its queries separately, with each also as a percentage of elapsed scaled time. It must combine with `--with-alarm` in either order, and output without the flag must stay unchanged.

This program exists to put a number on the least a supervisor of one VM can cost, but the number it prints is not a cost. The final `printf` reports `queries`, `answered` and `ticks`, which show that the work was done and say nothing about what it took. Anyone who wants the CPU time has to wrap the process in some outside tool.

An outside measurement also blurs two things that matter here. It covers the whole life of the process, including loading and start-up, whereas the header speaks of a running cost. It may also give one sum for the supervisor and the commands it spawns. The queries probably dominate that sum, and a small difference such as the one `--with-alarm` is meant to show would be easy to lose in it.

The program already does most of what is needed. `on_alarm` calls `getrusage(RUSAGE_SELF, ...)` and adds user and system time into `cpu_sample`, though the final output does not use that value. I move the addition into a small function, `cpu_seconds`, and let both the handler and the new report use it. The function does arithmetic only, so the handler makes the same system call and stores the same sum as before.

Printing `cpu_sample` itself would be the shortest route, but it is the wrong one. The handler runs only when the alarm is on, so a plain run would report zero. Its last sample can also be older than the end of the run, and it covers only the process itself. I prefer two deliberate readings, one before the ticker thread starts and one after it is joined, each asking for `RUSAGE_SELF` and `RUSAGE_CHILDREN`.

The first reading is more than a refinement. On Linux the usage counters of a process survive `exec`, including those for children it has waited for. If a shell script runs some commands and then replaces itself with this program, `RUSAGE_CHILDREN` starts above zero, and the shell's commands would be charged to the queries. Subtracting the starting values removes that, along with the supervisor's own loading time.

The scaled clock needs care. With `GUESTKEEPER_TIME_SCALE` at k, a scaled second lasts 1/k real seconds, while CPU time from `getrusage` is always real. Dividing by real elapsed time would make the share grow with the scale. `monotonic_seconds()` runs on the scaled clock, so dividing by its difference gives CPU seconds per scaled second. That is comparable between scales and close to what the same work would take of one CPU at scale 1. The clock is also unaffected when the wall clock is set.

Take a run at scale 10 that lasts 60 scaled seconds, which is 6 real seconds, and suppose the supervisor uses 0.012 CPU seconds and its queries 0.9. At present the output is just the line with the three counts, with or without `--with-alarm`. With `--report-cpu` a second line follows: `cpu own 0.012000 queries 0.900000 elapsed 60.000 own_percent 0.0200 queries_percent 1.5000`. Dividing by the 6 real seconds instead would have given 15 percent for the queries, ten times too much.

The argument check has to change as well. Today `with_alarm` is true only when `argc` is 4 and `argv[3]` is the flag, and everything other than that or an `argc` of 3 is a usage error. A second flag does not fit this test, so I walk over the arguments from index 3. `VBOXMANAGE vm --report-cpu --with-alarm` is a usage error with status 2 today, and it will run with both options on. An unknown argument still ends in the usage message, and so does a repeated flag, because each flag is accepted only while it is not yet set. The usage text gains the new flag.

The report has to be optional and has to come on a line of its own. A benchmark script probably reads the existing line, so I leave its format alone and print the new line after it. Without the flag, neither of the two new readings is taken and nothing more is printed. With the flag, both readings lie outside the query loop, so the report adds no work to the activity it measures.

There are limits that the header comment should state. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, together with the descendants those children waited for. A query command may hand its work to a service that is already running, or leave a process behind, and that time does not appear in the report. I would rather say so in the comment than let the figure be read as the load on the whole machine.

Failure handling stays small. `getrusage` should not fail with these arguments, but a report of zeros would be misleading, so a failed reading prints the error and returns 1. The first reading comes before the `std::thread` is created, because returning from `main` with a joinable thread would terminate the process abruptly. The second comes after `ticker.join()`, so the ticker's time is included in full. A zero elapsed time gives percentages of 0 instead of a division by zero.

A test can run the program against a stub command at a high scale and stop it with SIGTERM. Without the flag it should see exactly one line of output. With the flag it should see two, the second starting with `cpu own`, with no negative values and with percentages that match the CPU and elapsed figures within rounding. Both orders of the two flags should work, while a repeated or unknown flag should return 2. Exact CPU values should not be pinned down, since they depend on the machine.

@@ -3,13 +3,19 @@
 // second. One thread ticks every 0.1 s (as the runtime's timer thread does);
 // the main thread runs the state query once a second through posix_spawn,
 // reads its output to the end and finds the state line. Nothing else.
-//   bench-reference-supervisor VBOXMANAGE VM_NAME [--with-alarm]
+//   bench-reference-supervisor VBOXMANAGE VM_NAME [--with-alarm] [--report-cpu]
 // Runs on the scaled clock (GUESTKEEPER_TIME_SCALE) until SIGTERM; prints
 // the number of queries and ticks when it ends.
 // --with-alarm adds what the client runtime prescribes on top: an interval
 // timer sending SIGALRM to the main thread every 0.1 s, whose handler
 // samples the process's CPU time. It shows how much of guestkeeper's cost
 // that signal alone accounts for.
+// --report-cpu adds a line at the end with the CPU time of the run: the
+// supervisor's own, that of its queries, and each as a percentage of the
+// elapsed scaled time. CPU time is real whatever the scale, so the
+// percentages are about what the same work would take of one CPU at scale 1.
+// Start-up is left out, and so is any process that a query leaves running or
+// that was running before and only serves it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,14 +41,48 @@
 
 void on_term(int) { stop_requested = true; }
 
+// User plus system time of one getrusage answer, in real seconds. The signal
+// handler calls it too, so it does arithmetic only.
+double cpu_seconds(const struct rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+         usage.ru_stime.tv_usec / 1e6;
+}
+
+// CPU time used up to one moment, in real seconds.
+struct CpuReading {
+  double at = 0;       // the moment, on the scaled monotonic clock
+  double own = 0;      // this process, all threads
+  double queries = 0;  // children already waited for
+};
+
+bool read_cpu(CpuReading* reading) {
+  struct rusage own, children;
+  if (getrusage(RUSAGE_SELF, &own) != 0) return false;
+  if (getrusage(RUSAGE_CHILDREN, &children) != 0) return false;
+  reading->at = monotonic_seconds();
+  reading->own = cpu_seconds(own);
+  reading->queries = cpu_seconds(children);
+  return true;
+}
+
+// Prints what was used between the two readings. The counters survive exec,
+// so their absolute values may hold time from before this program.
+void print_cpu(const CpuReading& begin, const CpuReading& end) {
+  const double elapsed = end.at - begin.at;
+  const double own = end.own - begin.own;
+  const double queries = end.queries - begin.queries;
+  const double to_percent = elapsed > 0 ? 100 / elapsed : 0;
+  printf("cpu own %.6f queries %.6f elapsed %.3f own_percent %.4f queries_percent %.4f\n", own,
+         queries, elapsed, own * to_percent, queries * to_percent);
+}
+
 volatile double cpu_sample = 0;
 
 void on_alarm(int) {
   const int saved_errno = errno;
   struct rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
-    cpu_sample = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                 usage.ru_stime.tv_usec / 1e6;
+    cpu_sample = cpu_seconds(usage);
   }
   errno = saved_errno;
 }
@@ -97,15 +137,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_alarm = argc == 4 && strcmp(argv[3], "--with-alarm") == 0;
-  if (argc != 3 && !with_alarm) {
-    fprintf(stderr, "usage: bench-reference-supervisor VBOXMANAGE VM_NAME [--with-alarm]\n");
+  bool with_alarm = false, report_cpu = false;
+  bool args_ok = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!with_alarm && strcmp(argv[i], "--with-alarm") == 0) {
+      with_alarm = true;
+    } else if (!report_cpu && strcmp(argv[i], "--report-cpu") == 0) {
+      report_cpu = true;
+    } else {
+      args_ok = false;
+    }
+  }
+  if (!args_ok) {
+    fprintf(stderr,
+            "usage: bench-reference-supervisor VBOXMANAGE VM_NAME [--with-alarm] [--report-cpu]\n");
     return 2;
   }
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, nullptr);
+
+  CpuReading begin;
+  if (report_cpu && !read_cpu(&begin)) {
+    perror("getrusage");
+    return 1;
+  }
 
   std::atomic<long> ticks{0};
   std::thread ticker([&] {
@@ -128,5 +185,13 @@
   }
   ticker.join();
   printf("queries %ld answered %ld ticks %ld\n", queries, answered, ticks.load());
+  if (report_cpu) {
+    CpuReading end;
+    if (!read_cpu(&end)) {
+      perror("getrusage");
+      return 1;
+    }
+    print_cpu(begin, end);
+  }
   return 0;
 }
